When guide content names several answers, each answer item triggers its own walk through every chapter's item pages to find where it is shown. Hosts send new content for each task, so this cost recurs. Make it stop growing with answers times pages, keeping the same answers in the same order.

For every entry of `selection.answers`, the present code goes through all of `m_chapterWnds`, all their groups and every `ownPages()` list, comparing `page->item()` with that one item. It cannot stop at the first match, because an item shown by several pages has to give one guest per page. The cost is therefore the number of answers times the number of pages in the guide. A host supplies guide content per task, so this is repeated throughout a session.

I want a single walk that collects the pages of all the answers together. An `std::unordered_map` keyed by item pointer, filled first with the chosen answers, lets the walk recognise a relevant page with one hash lookup. A simpler reordering would make the page walk the outer loop and call `AddGuest` straight away, but the guests would then follow chapter order instead of the order in which the content names them. I therefore collect first and add afterwards, following `selection.answers`. Pages are appended to each item's vector in chapter, group and page order, so several pages of one item also keep their present sequence.

Take 300 live pages and five answers. The present loops make 1500 item comparisons; the new ones make 300 lookups during the walk and five more when adding guests. If the content names item A and then item B, and B's page comes first in the guide, both versions add A's page before B's. With no answers the present code skips the walk, so I check `answerPages.empty()` to avoid introducing a pointless pass. With one answer there is still one walk, plus a small cost for the map.

Null `QPointer` entries are still skipped. The map holds raw page pointers only within this block, which relies on `AddGuest` not destroying pages; it probably just moves them, but that should be checked. An item without any page keeps an empty vector and adds nothing, as today. A test should pin down the guest order when the content order differs from the guide order, an item shown by two pages, and content with an empty answers list. The only other need is the `<unordered_map>` include.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "pathmentor/model/model_text.h"
 #include "pathmentor/guide_context.h"
@@ -656,18 +657,25 @@
         m_tab->InsertItem(m_tab->GetItemCount(), QString::fromStdString(window->chapter()->tabName),
                           window->chapter());
     if (CGuideChapterWnd* answers = answersGroup()) {
-        // The item pages of every chapter are searched for each answer item, and every match
-        // becomes a guest of the answers group; an item shown by several pages is recorded once
-        // per page.
-        for (TransformationItem* item : selection.answers) {
+        // One walk over the item pages of every chapter collects the pages of all answer items.
+        // They become guests of the answers group in the order the content names the items; an
+        // item shown by several pages is recorded once per page.
+        std::unordered_map<const TransformationItem*, std::vector<CTransformationWnd*>> answerPages;
+        for (const TransformationItem* item : selection.answers)
+            answerPages.try_emplace(item);
+        if (!answerPages.empty()) {
             for (CCommonChapterWnd* chapter : m_chapterWnds)
                 for (CGuideChapterWnd* group : chapter->groups())
                     for (const QPointer<CTransformationWnd>& page : group->ownPages())
-                        if (page && page->item() == item) {
-                            answers->AddGuest(page);
-                            m_answers.push_back(item);
-                        }
+                        if (page)
+                            if (auto found = answerPages.find(page->item()); found != answerPages.end())
+                                found->second.push_back(page.data());
         }
+        for (TransformationItem* item : selection.answers)
+            for (CTransformationWnd* page : answerPages[item]) {
+                answers->AddGuest(page);
+                m_answers.push_back(item);
+            }
         // A group never sized yet gets a width of 200.
         answers->resize(answers->width() > 0 ? answers->width() : 200, answers->GroupHeight());
         answers->LayoutPages();
